When full detail misses the frame budget, InteractiveDetail swaps in coarse copies only after every structure has been decimated. Until then, every drag is drawn with the full surfaces. This takes seconds for the sample model and longer for larger ones, just when the user first turns the model.

A motion that starts during the build should already draw reduced surfaces as soon as any exist, and should pick up better ones as they arrive. coarseCopiesReady() and coarseCopiesBuilt() must still mean that the decimated copies are complete, although showingCoarseCopies() may now be true earlier. A motion that begins before any copy exists stays in full detail.

The need comes from beginInteraction. When the full-detail frame misses the budget and ready is false, it calls startBuilding and returns, so the motion is drawn with the full surfaces. The ready flag turns true only in buildStructure, once the index has run past the last structure. Every copy that finishStructure has already stored therefore lies unused until the last one is done, however large its share of the triangles is.

That wait is long compared with a first drag. The header of the coarse surfaces gives 3.3 s for decimating the sample model's 263 000 triangles on a busy two-core machine, and a model of 2 million triangles probably takes several times as long. The build starts a second after the first frame, which is about when a user first takes hold of the model. The slowest motion is therefore the one that gives the first impression.

The simplest remedy is to let a motion use the decimated copies finished so far. That helps, but it depends on the order: if the largest structure comes last, the partial set saves little. Even with a good order, the first decimation has to finish before anything improves. I want partial use, but I also want something to use almost at once.

clusteredSurface supplies that. The file already uses it for the pictures of the load, and its header gives about 10 ms for the whole sample model, or 29 ms on a busy machine. It is documented as safe off the GUI thread on a surface that no other thread touches, which is exactly how the worker holds its deep copy. The result is blockier than a decimation, which is acceptable for a moving picture that lasts only until the better copy arrives.

I considered keeping the quick copies that drawCoarselyWhileLoading makes, but they exist before anyone knows whether full detail misses the budget. Keeping them would cost memory on machines that never need a copy. I also considered clustering directly in beginInteraction. That would block the GUI thread at the start of a drag, and it would change the present rule that a motion which itself starts the build stays in full detail. Making the quick copies as the first pass of the existing background build avoids both problems.

The build thus becomes two passes over the same structures. The index that buildStructure and finishStructure already exchange can count steps: the first structures.size() steps make quick copies and the next structures.size() steps make decimated ones. The structure is the remainder of the index by the count, so the private signatures stay as they are. Only one worker runs at a time, as now, and only one deep copy is alive for it, so the peak memory should stay near the present one apart from the small quick copies.

I sort the structures by triangle count, largest first, when the build starts. Both passes then remove the most expensive surface first. The order of the vector has no meaning for the swap loops, which treat each entry on its own, and a stable sort keeps equal sizes in their given order. keptShare is computed from the total, so the order does not affect it, and each decimation receives the same share as today.

The size of a quick copy needs care, because the number of triangles that clustering leaves depends on the grid more than on the source. With a fixed 24 divisions, a model of many structures could exceed the 20 000 triangles that the moving frame is planned for. I therefore derive the divisions from the triangles the decimated copy would keep, assuming roughly six triangles for each square of the divisions, and clamp the result between 10 and 24. The six is an estimate for compact shapes, not a measurement, and an elongated structure will come out below it.

Two inputs show the effect. In a model of 263 000 triangles the kept share is 0.05, so a structure of 60 000 triangles aims at 3000; the square root of 500 rounds to 22 divisions. In a model of 2 million triangles spread over 40 equal structures the share is 0.01, so each structure of 50 000 aims at 500, which gives 9 and is raised to 10. The lower limit matters because a coarser grid would hardly leave a recognisable shape.

Now take three structures of 1000, 200 and 60 000 triangles. Under the present lines the build decimates the first, skips the second because it is below 256, decimates the third, and only then can a drag use any copy. Under the new lines the order is 60 000, 1000, 200. Step 0 delivers a quick copy of the large structure, step 1 one of the 1000-triangle structure, and steps 3 and 4 replace them with decimated ones. Steps 2 and 5 are skipped. A drag that begins after step 0 has been delivered already draws the large structure coarsely.

Copies can now arrive while a motion is showing coarse surfaces, so finishStructure has to update the mapper as well as the record. Otherwise the mapper would keep the old quick copy, endInteraction would compare its input with the new coarse pointer, find them unequal, and leave the blocky surface in place after the motion. I remember the surface that was in use, store the new one, and replace the mapper's input only if it still draws the remembered one. If a copy comes back null, the structure keeps what it had, so a failed decimation cannot take a usable quick copy away.

A motion that began in full detail stays there, because showingCoarse is false and finishStructure then only stores the copy. This keeps the present behaviour when the first interaction itself triggers the build. Likewise, ready turns true and coarseCopiesBuilt is emitted only after the second pass, so callers that wait for the finished copies, as the interaction benchmark does, still get the decimated surfaces. What they can notice is showingCoarseCopies() returning true before coarseCopiesReady() does.

The adaptive resolution needs one restriction. It assumes that the cost of a coarse frame goes with its pixels, which does not hold while a large structure still draws its full triangles. Reducing the resolution then blurs the picture for little gain. recordRender should therefore adapt only when ready is true or every structure large enough for a copy has one. During the second pass that normally holds, so the resolution can follow the render times for most of the build.

Tests should force the budget with setFullDetailFrameOverride and pin a few things down. A motion begun before the event loop delivers any copy keeps the full inputs. A motion begun after a delivery, but before coarseCopiesReady(), shows a smaller surface. If the build completes during that motion, the mapper draws another, decimated surface, and endInteraction gives back the original pointer. A further case should call setStructures during the build and check that the late copy of the earlier set is dropped by its generation.

@@ -49,6 +49,16 @@
 // resolution (the fill of a coarse frame is about 18 ms at 874x777).
 constexpr int loadFrameDivisions = 24;
 constexpr double loadFrameScale = 0.5;
+// The decimation takes seconds, and a motion may begin meanwhile. The build therefore makes a
+// quick copy of every structure first, clustered like the load's, and draws the motion with
+// those until the decimated ones replace them. Clustering leaves a number of triangles that goes
+// with the square of the divisions rather than with the surface's own triangles: about six for
+// each square, for a compact shape (fewer for an elongated one). The divisions are chosen by it
+// so that a quick copy costs a moving frame about what the decimated one will, and are never
+// more than the load's.
+constexpr double quickTrianglesPerSquareDivision = 6;
+// With fewer divisions a structure is hardly recognisable.
+constexpr int fewestQuickDivisions = 10;
 // The main view's render time while the model moves. Showing the frame comes on top (5 ms at
 // 874x777, 13 ms at 1920x1080 on a software renderer under X), and the head view's render
 // (1.5 ms): 12 ms keeps whole frames within 20 ms (50 a second) on a laptop-sized view and
@@ -86,6 +96,83 @@
   }
 }
 
+vtkIdType
+triangleCount(vtkPolyData* surface)
+{
+  return surface != nullptr ? surface->GetNumberOfCells() : 0;
+}
+
+// Whether a structure is large enough for coarse copies to save anything.
+bool
+wantsCoarseCopy(vtkPolyData* full)
+{
+  return triangleCount(full) >= smallestCoarseSource;
+}
+
+// One step of the build: the structure it works on, and which of its two copies it makes.
+struct BuildStep
+{
+  std::size_t structure;
+  bool quick;
+};
+
+// The build goes over the structures twice: the quick copies of all of them, which take
+// milliseconds, then the decimated ones, which take seconds. structureCount is not 0.
+BuildStep
+buildStepAt(std::size_t index, std::size_t structureCount)
+{
+  return { index % structureCount, index < structureCount };
+}
+
+// The grid that leaves a quick copy about as many triangles as the decimated copy will have.
+int
+quickDivisions(vtkPolyData* surface, double keptShare)
+{
+  const double wanted = double(triangleCount(surface)) * keptShare;
+  const double divisions = std::round(std::sqrt(wanted / quickTrianglesPerSquareDivision));
+  return int(std::clamp(divisions, double(fewestQuickDivisions), double(loadFrameDivisions)));
+}
+
+// The worker's part of a build step, on a surface no other thread touches.
+vtkSmartPointer<vtkPolyData>
+makeCoarseCopy(vtkPolyData* surface, bool quick, double keptShare)
+{
+  if (quick) {
+    return clusteredSurface(surface, quickDivisions(surface, keptShare));
+  }
+  return coarseSurface(surface, keptShare);
+}
+
+// Gives the mapper the surface `next` if there is one and the mapper still draws `current`: an
+// input set by somebody else stays.
+void
+replaceInput(vtkPolyDataMapper* mapper, vtkPolyData* current, vtkPolyData* next)
+{
+  if (next != nullptr && mapper->GetInput() == current) {
+    mapper->SetInputData(next);
+  }
+}
+
+// Whether the build has delivered a copy, quick or decimated, of any structure.
+template<typename Structures>
+bool
+anyCopyIn(const Structures& structures)
+{
+  return std::any_of(structures.begin(), structures.end(), [](const auto& structure) {
+    return structure.coarse != nullptr;
+  });
+}
+
+// Whether every structure that is to have copies has one, quick or decimated.
+template<typename Structures>
+bool
+everyCopyIn(const Structures& structures)
+{
+  return std::all_of(structures.begin(), structures.end(), [](const auto& structure) {
+    return structure.coarse != nullptr || !wantsCoarseCopy(structure.full);
+  });
+}
+
 } // namespace
 
 InteractiveDetail::InteractiveDetail(vtkRenderWindow* mainWindow,
@@ -183,16 +270,19 @@
   if (interactionDepth > 1 || structures.empty() || !fullDetailMissesBudget()) {
     return;
   }
-  if (!ready) {
+  if (!ready && !building) {
     // Full detail became too slow after the start (a larger window): the copies serve the
     // next motion.
     startBuilding();
     return;
   }
+  // While the build runs, the copies it has delivered serve the motion, and finishStructure
+  // swaps in those that follow. Before the first one the motion stays in full detail.
+  if (!ready && !anyCopyIn(structures)) {
+    return;
+  }
   for (Structure& structure : structures) {
-    if (structure.coarse != nullptr && structure.mapper->GetInput() == structure.full) {
-      structure.mapper->SetInputData(structure.coarse);
-    }
+    replaceInput(structure.mapper, structure.full, structure.coarse);
   }
   showingCoarse = true;
   drawReduced(movingScale < 1, movingScale);
@@ -206,9 +296,7 @@
     return;
   }
   for (Structure& structure : structures) {
-    if (structure.mapper->GetInput() == structure.coarse) {
-      structure.mapper->SetInputData(structure.full);
-    }
+    replaceInput(structure.mapper, structure.coarse, structure.full);
   }
   showingCoarse = false;
   drawReduced(false, 1);
@@ -224,9 +312,16 @@
     return;
   }
   building = true;
+  // The largest structures first: their copies save a moving frame the most, and a motion may
+  // begin before the others have theirs.
+  std::stable_sort(structures.begin(),
+                   structures.end(),
+                   [](const Structure& first, const Structure& second) {
+                     return triangleCount(first.full) > triangleCount(second.full);
+                   });
   double triangles = 0;
   for (const auto& structure : structures) {
-    triangles += structure.full != nullptr ? double(structure.full->GetNumberOfCells()) : 0;
+    triangles += double(triangleCount(structure.full));
   }
   keptShare = std::min(coarseTriangleShare, coarseTriangleBudget / std::max(triangles, 1.0));
   buildStructure(0);
@@ -236,12 +331,13 @@
 InteractiveDetail::buildStructure(std::size_t index)
 {
   joinWorker();
-  while (index < structures.size() &&
-         (structures[index].full == nullptr ||
-          structures[index].full->GetNumberOfCells() < smallestCoarseSource)) {
+  // The index counts the steps of the build: a quick and a decimated copy of each structure.
+  const std::size_t steps = 2 * structures.size();
+  while (index < steps &&
+         !wantsCoarseCopy(structures[buildStepAt(index, structures.size()).structure].full)) {
     ++index;
   }
-  if (index >= structures.size()) {
+  if (index >= steps) {
     joinWorker();
     // The decimation's working memory (about 20 MB for the largest sample structure) is free
     // again, but the allocator would keep it in the worker's arena for good.
@@ -257,13 +353,15 @@
   // thread has that thread's garbage collector walk the object's references, while the other
   // thread may be building a pipeline around it or dropping its own reference.
   vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
-  copy->DeepCopy(structures[index].full);
+  const BuildStep step = buildStepAt(index, structures.size());
+  copy->DeepCopy(structures[step.structure].full);
   worker = std::thread([this,
                         index,
                         generation = structuresGeneration,
+                        quick = step.quick,
                         share = keptShare,
                         copy = std::move(copy)]() mutable {
-    vtkSmartPointer<vtkPolyData> coarse = coarseSurface(copy, share);
+    vtkSmartPointer<vtkPolyData> coarse = makeCoarseCopy(copy, quick, share);
     copy = nullptr;
     QMetaObject::invokeMethod(
       this,
@@ -282,8 +380,18 @@
   if (generation != structuresGeneration) {
     return;
   }
-  if (index < structures.size()) {
-    structures[index].coarse = coarse;
+  // Where no copy could be made, the structure keeps what it has: its quick copy, or none.
+  if (coarse != nullptr) {
+    Structure& structure = structures[buildStepAt(index, structures.size()).structure];
+    const vtkSmartPointer<vtkPolyData> previous =
+      structure.coarse != nullptr ? structure.coarse : structure.full;
+    structure.coarse = coarse;
+    // A motion already drawn with coarse copies takes the new one from its next frame on; the
+    // mapper has to follow the record, by which endInteraction finds what to swap back. A motion
+    // that began in full detail stays in full detail.
+    if (showingCoarse) {
+      replaceInput(structure.mapper, previous, coarse);
+    }
   }
   buildStructure(index + 1);
 }
@@ -308,7 +416,11 @@
   if (main && !showingCoarse && loadingStructures.empty()) {
     remember(mainRenderTimes, nowMilliseconds() - mainStarted);
   } else if (main && showingCoarse) {
-    adaptMovingResolution(nowMilliseconds() - mainStarted);
+    // While a large structure still waits for its first copy, the frame's time goes into its
+    // triangles: fewer pixels would blur the picture and save little.
+    if (ready || everyCopyIn(structures)) {
+      adaptMovingResolution(nowMilliseconds() - mainStarted);
+    }
   } else if (!main) {
     remember(headRenderTimes, nowMilliseconds() - headStarted);
   }
@@ -421,7 +533,8 @@
   // copies are needed, and by then the head view's first frame and the render at the size the
   // window manager gives the window are done. Started with them, the build's working memory
   // (about 20 MB) came on top of theirs: 346 MB of peak memory under openbox at 1366x768, 320 MB
-  // a second later.
+  // a second later. The build delivers quick copies of all structures before it decimates any,
+  // so a motion soon after its start is already drawn with less detail.
   auto firstFrame = std::make_shared<QMetaObject::Connection>();
   *firstFrame =
     connect(qvtkWidget, &RenderView::frameSwapped, interactiveDetail.get(), [this, firstFrame] {
